A message box with a very long caption, such as a full path, is given the width its whole caption needs, even when that exceeds the screen, so its buttons can end up out of reach. Caption widening should stop at the available screen width. Boxes whose captions fit should keep their width.

Both showEvent and resizeEvent compare width() with CaptionWidthNeeded() and, when the box is narrower, call setFixedWidth with that same number. Nothing in either handler relates the number to a screen. PlaceOnScreenNow runs afterwards and is meant to move the frame into the available area and shrink it if need be. However, setFixedWidth has by then made the caption's width the minimum as well as the maximum, so the shrinking probably has no effect and the box hangs over the edge.

I put the limit where the width is applied and leave CaptionWidthNeeded() alone. Its contract is the width that shows the whole caption, and the MessageBox code also reads it as a measurement, so it should keep reporting the true need. The limit is the width of the available area less the left and right frame margins, because setFixedWidth sets the client width while the whole frame has to fit. The screen has to be the one the box is going to, not the one it happens to be on at its showing, so I pass the rectangle from CentredOnOwner to AvailableAreaFor. With two monitors of different widths, this picks the owner's monitor while the owner is visible and not minimized.

Take a caption that needs 2400 pixels, an available area 1920 wide and side margins of 4 each. At present a 400-pixel box becomes 2400 wide; with the limit it becomes 1912, and its frame is exactly 1920. A caption that needs 500 on the same screen still widens that box to 500. The limit only restricts the widening: a box already wider than the result is not narrowed. Both handlers need the same limit, otherwise the first resize after showing would bring the full width back. The nested resize still ends, because the width then equals the limit and the handler goes on to PlaceOnScreenNow.

One small inexactness remains: if the desktop has told no frame yet, the margins count as none, so the very first box may be too wide by its side borders. A test should show a box with a caption far wider than the screen and check that its frame lies within the available width, while CaptionWidthNeeded() still reports the larger number. A second case with a moderate caption should check that the box is at least as wide as the caption needs.

@@ -46,6 +46,13 @@
 // its icon and three buttons, each as wide as the bar is high, plus two more as margins.
 constexpr int TitleBarButtonRoom = 6;
 
+// The client width for a box whose caption needs `needed`, on the screen its frame is to
+// be `placed` on: a caption wider than that screen is left to the title bar to shorten,
+// so that it does not push the box and its buttons off the screen.
+int WidthOnScreen(int needed, const QRect& placed, const QMargins& frame) {
+    return std::min(needed, AvailableAreaFor(placed).width() - frame.left() - frame.right());
+}
+
 } // namespace
 
 QPixmap StandardIconPixmap(QMessageBox::Icon icon, const QWidget& box) {
@@ -77,22 +84,26 @@
     if (event->spontaneous()) {
         return;
     }
-    if (width() < CaptionWidthNeeded()) {
-        setFixedWidth(CaptionWidthNeeded());
+    const int captionWidth =
+        WidthOnScreen(CaptionWidthNeeded(), CentredOnOwner(FrameGeometryOf(*this)), FrameMarginsOf(*this));
+    if (width() < captionWidth) {
+        setFixedWidth(captionWidth);
     }
     PlaceOnScreenNow(this);
 }
 
 // QMessageBox sizes itself again when its layout is redone after it is shown, and the
 // caption's need grows once the desktop tells its title bar: the caption keeps its room,
-// and the box, at its new size, its place on its owner.
+// as far as the screen has it, and the box, at its new size, its place on its owner.
 void LayerMessageBox::resizeEvent(QResizeEvent* event) {
     QMessageBox::resizeEvent(event);
     if (!isVisible()) {
         return;
     }
-    if (width() < CaptionWidthNeeded()) {
-        setFixedWidth(CaptionWidthNeeded()); // its own resize comes back here
+    const int captionWidth =
+        WidthOnScreen(CaptionWidthNeeded(), CentredOnOwner(FrameGeometryOf(*this)), FrameMarginsOf(*this));
+    if (width() < captionWidth) {
+        setFixedWidth(captionWidth); // its own resize comes back here
         return;
     }
     PlaceOnScreenNow(this);
